On Windows, a file opened for reading never says when it last changed: LastChanged gives the epoch for every file, although the system knows better. Code that wants to distrust a read begun just after a write therefore has nothing to go on here. An opened file should report the time of its last change as it stood at opening. A file copied in a moment ago should count as freshly changed even though the copy keeps the old modification time. Where the file system keeps no change time, the modification time should serve.

WindowsRandomAccessFile keeps a path, a handle and the BY_HANDLE_FILE_INFORMATION taken at opening, and it does not override LastChanged. The default in RandomAccessFile returns an empty time_point, so every file opened on Windows claims to have last changed at the epoch. The interface permits that value where the system does not tell, but Windows does tell. The interface comment also explains the purpose: a read that began soon after a change may have met a write still under way, and ImageReader is concerned with that. With the epoch, no file ever looks recent.

The cheapest answer would be the ftLastWriteTime already stored in opened_. It is the wrong first choice, because an ordinary Windows copy carries the write time over from its source. A picture last written in 2015 and copied into the folder a second ago would still say 2015, and that is exactly the file whose content deserves suspicion. The change time, which GetFileInformationByHandleEx returns in FILE_BASIC_INFO, is set by the system when the copy is made. It is also the closest match to the change time that the interface names for Linux.

Not every file system keeps a change time, and one that does not gives 0. In that case, or when the query itself fails, I fall back to the write time from the information OpenFile has already fetched. I do not throw on a failed query. The file is open and readable, and a missing timestamp is no reason to refuse it, particularly as the interface lets LastChanged answer with less than full knowledge.

The value has to be the one from the moment of opening, so asking inside LastChanged would be wrong: a later write would move the answer. OpenFile therefore asks once and hands the result to the constructor, which stores it beside opened_. The query must be a statement of its own before make_unique. The arguments of a call are evaluated in no fixed order, so a query written beside handle.Release() could receive an invalid handle. The price is one more system call per opened file, which I accept because the value cannot be had later.

Windows counts in steps of 100 ns since 1601, while system_clock counts from 1970 in steps that depend on the standard library. Take a change time of 133485408000000000. Subtracting 116444736000000000 leaves 17040672000000000 steps, which is 1704067200 seconds, the start of 2024 in UTC. Today LastChanged gives the epoch for that file, and with the conversion it gives that moment. If the change time is 0 and the write time holds the same number, the result is the same through the fallback.

The conversion needs care at both ends. Where the clock counts nanoseconds, a 64-bit count reaches only about 292 years either side of 1970, so a stamp from 1601 or from the far future would overflow a signed integer. Times at or before 1970 become the epoch, which already means that nothing useful is known. Times too far ahead are held at the largest number of steps whose nanoseconds still fit in 64 bits. I derive that bound from int64_t and not from system_clock::duration::max(), because converting the maximum of a coarser clock into 100 ns steps would itself overflow.

I leave ChangedSinceOpened alone. Its contract speaks of size and modification time, with the change time only on Linux, and merely marking a file hidden would move the change time on Windows too. Callers of LastChanged will notice the difference, since recent files now look recent. ImageReader probably compares the value with the current time and takes extra care with fresh files, which is the intended effect, but that use should be checked.

A test should create a file, set its write time years back, open it and expect LastChanged to be close to now on a file system with change times. It should then write to the file through another handle and expect the already opened object to give the same value as before. The tests should allow some slack, because file times and the clock need not agree to the last step.

@@ -8,9 +8,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cwctype>
 #include <limits>
+#include <ratio>
 
 #include "platform/env.h"
 #include "platform/env_windows_internal.h"
@@ -162,12 +164,47 @@
   return (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
 }
 
+// `time`, a file time in steps of 100 ns since 1601, by the system's clock.
+// The epoch for a time at or before it; a time too far ahead is held at the
+// last one whose nanoseconds since the epoch fit in 64 bits.
+std::chrono::system_clock::time_point ClockTime(int64_t time) {
+  using std::chrono::system_clock;
+  using Steps = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+  constexpr int64_t kEpoch = 116'444'736'000'000'000;  // 1970 in such steps
+  constexpr int64_t kFarthest = std::numeric_limits<int64_t>::max() / 100;
+  if (time <= kEpoch) return {};
+  Steps since_epoch(std::min<int64_t>(time - kEpoch, kFarthest));
+  return system_clock::time_point(
+      std::chrono::duration_cast<system_clock::duration>(since_epoch));
+}
+
+// When the file held by `handle` last changed: its change time, which is
+// new for a fresh copy, while the write time is carried over from the file
+// copied. Where the system gives no change time, the write time in `info`.
+std::chrono::system_clock::time_point LastChangeOf(
+    HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info) {
+  FILE_BASIC_INFO basic;
+  if (::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic,
+                                     sizeof basic) &&
+      basic.ChangeTime.QuadPart > 0) {
+    return ClockTime(basic.ChangeTime.QuadPart);
+  }
+  return ClockTime(static_cast<int64_t>(
+      (uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
+      info.ftLastWriteTime.dwLowDateTime));
+}
+
 class WindowsRandomAccessFile : public RandomAccessFile {
  public:
-  // `opened` is what the system told of the file when it was opened.
+  // `opened` and `last_changed` are what the system told of the file when
+  // it was opened.
   WindowsRandomAccessFile(std::string path, HANDLE handle,
-                          const BY_HANDLE_FILE_INFORMATION& opened)
-      : path_(std::move(path)), handle_(handle), opened_(opened) {}
+                          const BY_HANDLE_FILE_INFORMATION& opened,
+                          std::chrono::system_clock::time_point last_changed)
+      : path_(std::move(path)),
+        handle_(handle),
+        opened_(opened),
+        last_changed_(last_changed) {}
 
   uint64_t Size() override { return SizeOf(opened_); }
 
@@ -184,6 +221,10 @@
     return SizeOf(now) != SizeOf(opened_) ||
            ::CompareFileTime(&now.ftLastWriteTime, &opened_.ftLastWriteTime) !=
                0;
+  }
+
+  std::chrono::system_clock::time_point LastChanged() override {
+    return last_changed_;
   }
 
   size_t ReadAt(uint64_t offset, char* buffer, size_t n) override {
@@ -205,6 +246,7 @@
   std::string path_;
   ScopedHandle handle_;
   BY_HANDLE_FILE_INFORMATION opened_;
+  std::chrono::system_clock::time_point last_changed_;
 };
 
 // The ordinary files of `directory` that `keep` accepts, listed by its path.
@@ -312,8 +354,10 @@
     if (!::GetFileInformationByHandle(handle.get(), &opened)) {
       throw WindowsError(path, FileAction::kRead);
     }
+    // Asked before the handle is given up in the call below.
+    auto last_changed = LastChangeOf(handle.get(), opened);
     return std::make_unique<WindowsRandomAccessFile>(path, handle.Release(),
-                                                     opened);
+                                                     opened, last_changed);
   }
 
   // Handles are limited only by memory, to about sixteen million.
